Starting a run with very many files, from a --files-from list or from shell-expanded arguments, is slower than it needs to be. Every name is resolved from scratch even when the name before it lies in the same folder. Every plain argument is also turned into a full path just to see whether it holds a wildcard. Make building the source list cheaper for long runs of regular files that share a folder. The resulting entries, their order, link and launcher handling, wildcard decisions and error texts must stay exactly as they are.

The hot path here is the work done once per file name before a conversion starts. `ExpandFiles` loops over the plain arguments, and `ReadFileList` loops over the names in a list. Both call `ResolveShortcut` for each name, which runs `platform::ResolvePath` on the whole path and then asks `ReadDesktopLink` whether the result is a launcher. For a handful of files this is nothing, but the source list is designed for hundreds of thousands of entries, so a cost per name matters.

`ResolvePath` is documented as realpath, so it probably makes a system call for each folder on the way down, plus a look at the current folder when the path is relative. Long lists tend to come from `find` or from a shell pattern, so consecutive names usually share their folder. The present code walks that folder again for every name, although the answer for the folder part is the same each time. That repetition is the main cost I want to remove.

A second cost sits in `ExpandFiles`. The wildcard test calls `platform::FullPath(argument)` and searches the result for `*` or `?`. The full path is built for every argument, including the ordinary ones that hold neither character, and is then thrown away. It cannot simply be replaced by a search of the argument, because a relative argument takes on the current folder's name, and that name may itself contain a wildcard character.

For the first cost I introduce a small resolver object, `CShortcutResolver`, which remembers only the last folder it saw: its text as written and its real path ending in a slash. When the next path has the same folder text, the result is the remembered real folder followed by the last name. One remembered folder is enough for input grouped by folder, and it needs no growing map, which fits the comment in `ReadFileList` that memory should grow only with the source list.

Joining a real folder and a last name is correct only when the last name is not a symbolic link and is not `.` or `..`. So the resolver first calls `lstat` on the path as written and takes the short way only for a regular file. In that case the name is the file's own entry in its folder, and realpath of the whole path is by definition the real folder plus that name. Everything else goes to `ResolveShortcut` unchanged: links, folders, missing files, empty arguments and paths with a trailing slash. I prefer this narrow condition to reproducing the rules for unresolvable paths, which `ResolvePath` already owns.

Take a list holding `docs/a.txt` and `docs/b.txt`, both regular files, read in `/srv/work`, where `docs` is a real folder. Today each name is resolved whole, giving `/srv/work/docs/a.txt` and `/srv/work/docs/b.txt`. With the resolver, the first name costs one `lstat` and one `RealPath` of `docs/`, and the second costs only an `lstat` and a string join when it arrives in the same chunk. The two entries are identical to today's. If `docs/b.txt` were a link to `../c.txt`, the `lstat` would show a link and the name would take the old route to its target.

The folder text needs a little care at its edges. A name without a slash has an empty folder part, which is resolved as `.`. A path directly under the root has the folder part `/`, whose real path already ends in a slash, so a slash is appended only when it is missing. If `RealPath` gives nothing for the folder, the remembered value stays empty and the path falls back to `ResolveShortcut`, so a failed lookup is never reused.

Launchers must keep working on the short way too, since a regular `.desktop` file can stand for another file. I move the launcher step out of `ResolveShortcut` into `FollowLauncher`, which takes an already resolved path, and both routes end there. The rule that a launcher is followed one level deep therefore stays in a single place. `ResolveShortcut` keeps its signature and its results, which matters because the drop list in the user interface also calls it.

Remembering a folder raises the question of staleness. A list may arrive through a pipe whose writer pauses, and a linked folder could be pointed elsewhere in the meantime. I therefore forget the folder at the start of each chunk, so what is remembered lasts only while names already in hand are being processed. That costs one extra folder lookup per chunk. In `ExpandFiles` all the arguments are present before the loop starts, so the resolver can live for the whole loop.

For the wildcard test I use a filter in front of `FullPath` rather than a replacement for it. Normalising a path adds no characters except those of the current folder, so the full path can hold a wildcard only if the argument or the current folder does. The current folder is checked once, through `FullPath(".")`, and `FullPath` on an argument is then needed only when one of the two holds a wildcard. The final decision is still made on the full path.

Two inputs show why the filter must not decide alone. The argument `a*/../b.txt` contains a star, but its full path has lost that component, so it is a plain file today and remains one. In the folder `/srv/a*b`, the argument `x.txt` has no star, yet its full path `/srv/a*b/x.txt` does, so it goes to `ExpandPattern` today and still will. In an ordinary folder, `x.txt` now skips the full path altogether.

There is a smaller repetition in the chunk loop. For a list of lines, each piece is searched for the separator and then searched again for a NUL byte. I look for the first NUL once per chunk and compare its position with the end of each piece. The loop stops at the first piece that reaches that position, so names before it are still added and the same message is produced. With `--null` the position is `npos`, which is never below `end`, so the check stays off as it does now.

Rejecting the whole chunk as soon as a NUL turns up would be simpler, but it would leave out the names that precede it, and a too-long name ahead of the NUL would report a different problem. The comparison by position preserves both behaviours. The length check against `kLongestPath` and the handling of a name split across two chunks are untouched.

Tests should pin the equivalence rather than the speed. A useful case lists several regular files in one folder reached through a linked folder, then a link, a missing name, a launcher and a file in another folder, and expects each entry to equal what `ResolveShortcut` gives for that name. Another should run in a folder whose name contains a star, with both a bare argument and one that climbs out through `..`. A third should put a NUL after some valid lines and check both the message and the entries already added.

The header's comment says that every way of adding a named file goes through `ResolveShortcut`. That is now true of the result rather than of the literal call, and the resolver's own comment states that its answers are the same. The gain depends on the input: names that alternate between folders save little, and names that are not regular files pay one extra `lstat`. I accept that, because lists grouped by folder are the usual case and the ones that grow long.

@@ -12,8 +12,68 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace varnolt {
+
+namespace {
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The file a resolved path stands for. A launcher that links to a file
+// stands for that file, one level deep: a launcher it names is taken as
+// itself.
+std::string FollowLauncher(std::string resolved) {
+    if (const auto target = ReadDesktopLink(resolved)) {
+        return platform::ResolvePath(*target);
+    }
+    return resolved;
+}
+
+// Gives the same answers as ResolveShortcut, for many names in a row: long
+// lists come grouped by folder, so the real path of the last folder is kept
+// and the next name in it costs one lstat instead of a walk from the root.
+class CShortcutResolver {
+public:
+    std::string Resolve(const std::string& path) {
+        // Only a regular file is sure to be its real folder plus its last
+        // name. Links, folders and whatever cannot be looked at go the
+        // whole way.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return ResolveShortcut(path);
+        }
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        if (m_strRealFolder.empty() || path.compare(0, nameAt, m_strFolder) != 0) {
+            m_strFolder = path.substr(0, nameAt);
+            m_strRealFolder = platform::RealPath(nameAt == 0 ? std::string(".") : m_strFolder)
+                                  .value_or(std::string());
+            if (m_strRealFolder.empty()) {
+                return ResolveShortcut(path);
+            }
+            if (m_strRealFolder.back() != '/') {
+                m_strRealFolder += '/';
+            }
+        }
+        return FollowLauncher(m_strRealFolder + path.substr(nameAt));
+    }
+
+    // Makes the next name look its folder up again.
+    void Forget() { m_strRealFolder.clear(); }
+
+private:
+    // The last folder as written, up to and including its '/' (empty for
+    // the current folder), and its real path ending in '/' (empty when no
+    // folder is known).
+    std::string m_strFolder;
+    std::string m_strRealFolder;
+};
+
+} // namespace
 
 CMyCmdLineInfo::CMyCmdLineInfo(CSourceFileListDoc& doc)
     : m_strProgramFolder(platform::ExecutableFolder()), m_doc(doc) {}
@@ -157,8 +217,14 @@
 }
 
 void CMyCmdLineInfo::ExpandFiles() {
+    // A full path holds a wildcard only when the argument or the current
+    // folder does, so for most arguments it need not be made. It still
+    // decides: "a*/../b" names a plain file.
+    const bool folderHasWildcard = HasWildcard(platform::FullPath("."));
+    CShortcutResolver resolver;
     for (const std::string& argument : m_arrFiles) {
-        if (platform::FullPath(argument).find_first_of("*?") != std::string::npos) {
+        if ((folderHasWildcard || HasWildcard(argument)) &&
+            HasWildcard(platform::FullPath(argument))) {
             // Written as typed: the search resolves its folder as the kernel does.
             ExpandPattern(platform::AbsolutePath(argument), m_bRecurse, m_doc, m_bKeepFolders);
             continue;
@@ -167,7 +233,7 @@
         // target and two names of one file make one entry. The "long form"
         // of a path is the path itself on POSIX. An empty argument is an
         // entry too: the run gives it its record.
-        const std::string path = ResolveShortcut(argument);
+        const std::string path = resolver.Resolve(argument);
         m_doc.AddFile(path);
         if (m_bRecurse) {
             ExpandPattern(path, m_bRecurse, m_doc, m_bKeepFolders);
@@ -204,9 +270,10 @@
     }
     std::string name;
     std::string problem;
-    const auto add = [this, &name, &base] {
+    CShortcutResolver resolver;
+    const auto add = [this, &name, &base, &resolver] {
         if (!name.empty()) {
-            m_doc.AddFile(ResolveShortcut(name), base);
+            m_doc.AddFile(resolver.Resolve(name), base);
         }
         name.clear();
     };
@@ -214,17 +281,22 @@
     const bool read = platform::ReadStreamChunks(
         list == "-" ? std::string() : list,
         [&](std::string_view chunk) {
+            // The writer of a pipe may have paused for long before this
+            // chunk: a folder is remembered only among names already here.
+            resolver.Forget();
+            // No file name holds a NUL: one in a list of lines means the
+            // list was written for --null, and its names would run together.
+            // One search serves the whole chunk; the names before it count.
+            const std::size_t firstNul =
+                m_bNullSeparated ? std::string_view::npos : chunk.find('\0');
             for (std::size_t at = 0; at < chunk.size();) {
                 const std::size_t end = std::min(chunk.find(separator, at), chunk.size());
-                const std::string_view piece = chunk.substr(at, end - at);
-                // No file name holds a NUL: one in a list of lines means the
-                // list was written for --null, and its names would run together.
-                if (!m_bNullSeparated && piece.find('\0') != std::string_view::npos) {
+                if (firstNul < end) {
                     problem = "it holds NUL bytes (give --null for a list that find -print0 "
                               "writes)";
                     return false;
                 }
-                name.append(piece);
+                name.append(chunk.substr(at, end - at));
                 if (name.size() >= kLongestPath) {
                     problem = "a name in it is longer than any path (" +
                               std::to_string(kLongestPath) + " bytes or more)";
@@ -299,13 +371,7 @@
 }
 
 std::string ResolveShortcut(const std::string& path) {
-    const std::string resolved = platform::ResolvePath(path);
-    // A launcher that links to a file stands for that file, one level deep:
-    // a launcher it names is taken as itself.
-    if (const auto target = ReadDesktopLink(resolved)) {
-        return platform::ResolvePath(*target);
-    }
-    return resolved;
+    return FollowLauncher(platform::ResolvePath(path));
 }
 
 } // namespace varnolt
